On the blocked contacts page, a row stops showing its unblock as running once the request ends, even if the list is still reloading. The person is then still listed and can be unblocked again. Keep the row marked until that reload finishes.

The action given to runBusy in doUnblock awaits setContactBlocked and nothing else. When that request returns, the busy key is released and the mark is cleared, as the comment at the top of the file says. The row itself leaves only when the provider delivers a list without it. I infer that setContactBlocked triggers the list reload without waiting for it, which still has to be checked. In that case the row looks idle for the length of the load, although its unblock has already gone through.

I extend the action itself, so that it also awaits the future of blacklistProvider. Waiting after runBusy would keep the mark but release the busy key, and a second unblock for the same peer would get through. The future adds no dependency and gives the data of the current load, so with a settled, up-to-date list it finishes without a new load. Clearing the mark when a new list arrives is another option, but a load for some other reason could then clear it while the request is still running.

Take peer 9 with its request finished and the list still loading. Under the present lines the key for 9 is free, so another unblock(9) sends a second request. Under the new lines the key and the mark last until the load ends, and that second call returns early. If setContactBlocked throws, the wait is never reached and the mark goes without delay. If it returns normally while an unrelated load is running, the mark stays until that load ends, which I accept.

A failed load must not count as a failed unblock, because runBusy would turn it into an error toast. I therefore catch it inside the action, and the page's face reports it. The container pointer is now used after a wait, so the action checks context.mounted() first and stops if the page is gone. A test should hold the list load open after the request, check that unblocking(9) is still true, then release the load and expect it to become false. A second case should make the load fail and expect the mark to clear as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the blocked contacts page to its provider: values go into the full list model, and the
  * view reads them through the filter model on top. Opening a person looks in the full list, so the
- * filter has no say there. Unblocking marks the row, runs the request under a key of its own and
- * then clears the mark; the row itself goes when the provider delivers a list without it.
+ * filter has no say there. Unblocking marks the row, runs the request under a key of its own,
+ * waits for a list load that is still running and then clears the mark; the row itself goes when
+ * the provider delivers a list without it.
  */
 #include "pages/friend_privacy_page/blacklist_page_state.h"
 
@@ -82,9 +83,18 @@
     // object once it is running.
     const ViewContext context = ViewContext::of(*this);
     ProviderContainer *c = &container();
-    // The row stays until the list is read again.
+    // The row stays until the list is read again, so the action lasts as long as that load:
+    // otherwise the row would offer its unblock once more in the meantime.
     BusyAction unblock = [context, c, peerId]() -> QCoro::Task<> {
         (void)co_await setContactBlocked(context, *c, peerId, false);
+        // Without the page there is no mark to hold, and the container may be gone too.
+        if (!context.mounted())
+            co_return;
+        try {
+            (void)co_await c->future(blacklistProvider);
+        } catch (...) {
+            // The page's face shows a failed load; it is no failure of the unblock.
+        }
     };
     co_await runBusy(std::move(unblock), key);
     // The page may be gone after the wait, and its child models with it, so the guard is tested
